The script error test breaks the items script in one place only, behind everything the file already holds. A report that goes wrong when the bad line stands near the start of a file, with the rest of the script still to come, would therefore go unnoticed. Cover that position too, with the same expectations about the report, the wait for a key and the exit as the existing case, which keeps its name. If the bad line is missing from the prepared script or occurs more than once there, the test should fail before the editor is started.

The present AScriptErrorIsReportedAndWaitsForAKey opens demo/scripts/items.pe with std::ios::app and writes a function called broken behind whatever the file holds. The line "fly to the moon" inside it is the mistake the editor has to report. The test then reads the file back, counts all its lines, noting the number of the one that holds that text, and uses the number in the expected listing. All of this is done inline, so the position of the mistake is fixed by the way the file is opened.

That position is the least demanding one for what follows the mistake: one line with "end" comes after it, and then the file is over. A line number derived from the end of the file, or a listing that needs several earlier lines, could look right there and be wrong near the top. I want a second case in which the same function stands ahead of the existing script text, because the two ends of the file are the boundaries for a line number and for a listing around it.

Two values show the difference. Suppose items.pe has 40 lines and ends in a newline. The appended text starts with an empty line, so that is line 41, "function broken" is line 42 and "fly to the moon" is line 43. The listing the test looks for is then "    43: fly to the moon \n". With the same text in front, the empty line is line 1 and the mistake is line 3, whatever the length of the demo script. The expected listing becomes "     3: fly to the moon \n", which the present lines never ask for.

The simplest way to get the second case would be a copy of the whole test with another way of writing the file. That would duplicate every expectation about the report, and the two copies could drift apart. Instead I turn the existing body into a member function, expect_error_report, which takes the complete script text. It writes that text over items.pe, finds the line and goes on with the start of the editor and the checks that already follow. Those checks stay where they are, so both cases are held to the same standard.

A value-parameterized test would also share the body, but it would change the full test name, since googletest puts an instantiation prefix and a parameter suffix around it. A build script or a filter may select tests by name; I have not checked that, so I prefer not to depend on it. With a shared member function, EditorScripts.AScriptErrorIsReportedAndWaitsForAKey stays an ordinary TEST_F that passes read(items) + broken, and the new case is another TEST_F beside it.

The line search deserves some care once two tests rely on it. Today line starts at 0 and stays 0 if the text is not found, and the editor is started all the same. The failure would then show up later as a missing report for line 0, which points at the editor rather than at the prepared file. If the text occurred twice, the loop would keep the last match, while a compiler that stops at its first error would presumably report the first one.

So line_of counts the matching lines as well as remembering where the match is. It records a failure unless there is exactly one match, and returns 0 in that case. The ASSERT_GT in expect_error_report then leaves the function before start_ed is called. For the two scripts that the tests build, the count should be 1, because the demo script is expected to compile and so should not contain that sentence itself.

For writing I use write_file from the harness, which takes a path below the work directory and the text. The argument read(items) + broken is fully evaluated before expect_error_report is entered, so the old contents are in memory before the file is written again. The broken text keeps its leading newline, which still protects the appended case if the demo script does not end in one. In front of the script that newline only adds an empty first line.

The new case needs two checks of its own. It asserts that the demo script is not empty, because with an empty script both positions would be the same and the case would prove nothing. It also expects the mistake to be on line 3 as a literal number, so the position does not rest on the search helper alone. The expectation itself follows from what the existing case already relies on, namely that lines are counted from 1 within the file.

The member function is declared in the class and defined below the closing of the unnamed namespace. This is valid C++, because the global namespace encloses the unnamed one, and it leaves the existing checks in place. Since expect_error_report returns void, the ASSERT macros are allowed in it. They only leave that function and not the calling test, which is harmless here: the appended case does nothing afterwards, and the new case only checks the line number in the file.

@@ -1,5 +1,6 @@
 // The real editor in Xvfb on a copy of the demo project: the function listing, a script error's
-// report and key wait, and start-up past the binding of the templates' functions.
+// report (for a bad line near the start or the end of a script file) and key wait, and start-up
+// past the binding of the templates' functions.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,28 @@
         }
         return list;
     }
+    // The script file that the error cases break, and the function that breaks it: its body is
+    // no command.
+    const std::string items = "demo/scripts/items.pe";
+    const std::string broken = "\nfunction broken\n    fly to the moon\nend\n";
+    // The number, counted from 1, of the one line of a file that contains text. When no line or
+    // more than one does, that is a test failure and the result is 0.
+    int line_of(const std::string& rel, const std::string& text) {
+        std::istringstream in(read(rel));
+        int n = 0, found = 0, matches = 0;
+        for (std::string l; std::getline(in, l);) {
+            n++;
+            if (l.find(text) != std::string::npos) {
+                found = n;
+                matches++;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "lines with \"" << text << "\" in " << rel;
+        return matches == 1 ? found : 0;
+    }
+    // Makes script, which holds the broken function, the items script and starts the editor on
+    // it: expects the report of the bad line, the wait for a key and the exit.
+    void expect_error_report(const std::string& script);
 };
 
 }  // namespace
@@ -53,20 +76,10 @@
     EXPECT_EQ(list, declared());
 }
 
-TEST_F(EditorScripts, AScriptErrorIsReportedAndWaitsForAKey) {
-    {
-        std::ofstream f(fs::path(work) / "demo/scripts/items.pe", std::ios::app);
-        f << "\nfunction broken\n    fly to the moon\nend\n";
-    }
-    int line = 0;
-    {
-        std::istringstream text(read("demo/scripts/items.pe"));
-        int n = 0;
-        for (std::string l; std::getline(text, l);) {
-            n++;
-            if (l.find("fly to the moon") != std::string::npos) line = n;
-        }
-    }
+void EditorScripts::expect_error_report(const std::string& script) {
+    write_file(items, script);
+    int line = line_of(items, "fly to the moon");
+    ASSERT_GT(line, 0);
     start_ed({"-vx"});
     ASSERT_TRUE(wait_window(30));
     ASSERT_TRUE(wait_log("Press a key to exit", 30)) << boot_log();
@@ -84,6 +97,18 @@
     EXPECT_EQ(boot_log().find("VRM fixups"), std::string::npos);
 }
 
+TEST_F(EditorScripts, AScriptErrorIsReportedAndWaitsForAKey) {
+    expect_error_report(read(items) + broken);
+}
+
+// The broken function ahead of the whole script: the report names its line, not a later one.
+TEST_F(EditorScripts, AScriptErrorAtTheTopOfAFileIsReportedWithItsLine) {
+    std::string rest = read(items);
+    ASSERT_FALSE(rest.empty());
+    expect_error_report(broken + rest);
+    EXPECT_EQ(line_of(items, "fly to the moon"), 3);  // after an empty line and "function broken"
+}
+
 TEST_F(EditorScripts, StartUpBindsTheTemplatesAndGoesOnToTheMap) {
     start_ed({"-vx"});
     ASSERT_TRUE(wait_log("Load Map", 30)) << boot_log();
